Let an animation state play backwards when its time step is negative, whether from a negative time scale or a negative delta. Today the current entry simply stands still, while the entries fading out beneath it run backwards and the fade itself unwinds, so rewinding gives a broken mix.

A rewound loop should wrap from its start to its end. Any other animation should stop at its start, and be able to complete again after it is replayed. Events passed should be raised latest first, without completion notices, and cross-fades should still progress. Forward playback must stay as it is.

A negative step is easy to produce, because timeScale is a public float that multiplies the delta and nothing in its declaration rules out values below zero. What happens then is inconsistent. Play returns at once when delta is zero or less, so the current entry keeps its trackTime_. UpdateTrack, however, adds the same negative delta to the trackTime_ of every entry being faded out, and to every mixTime_. The old animation therefore runs backwards under a frozen new one, and the fade between them moves away from its end.

Take a looping animation of 2 seconds that has just been set, with a time scale of -1 and an update of 0.5. Under the present lines its trackTime_ stays at 0 and its mixTime_ becomes -0.5, so the pose does not move at all. Under the new lines trackTime_ becomes -0.5, animationTime returns 1.5 and mixTime_ becomes 0.5. The loop is then half a second before its end, which is where a viewer expects a reversed loop to be.

I could simply ignore negative steps everywhere, which would remove the inconsistency but leave timeScale with a dead half of its range. Rewinding is the natural meaning of a negative scale, and the half-open ranges that QueueEvents already uses suit it well. I would rather give the negative step that meaning than add a separate reverse mode, which would need new declarations for callers to learn.

Whether time may fall below zero depends on the kind of entry. A looping animation with a positive duration can go negative, because every earlier loop is as valid as a later one. Anything else stops at 0. Play and animationTime both already treat a loop with no duration as a one-shot, so I put that condition into one small helper, and a second helper computes the moved time. The entries fading out use the second helper too, so a one-shot there cannot collect a negative time that it would have to climb out of when the scale turns positive again.

animationTime needs care because std::fmod keeps the sign of its first argument. For a track time of -0.5 and a duration of 2 it returns -0.5, which is not a position in the animation. Adding the duration to a negative remainder gives 1.5. Non-negative track times give the same result as before, including 0 exactly at a loop's end.

Cross-fades should not unwind. A fade is the transition to the entry that was set last, and running it in reverse would leave the older entries on the track, probably for as long as the scale stays negative. I therefore advance mixTime_ by the magnitude of delta, for the current entry and for the chain below it. A fade to the empty animation should then also finish during a rewind and free its track.

For events I keep one rule for both directions: a step covers the range from its lower time up to, but not including, its upper time. Suppose an event lies at 0.5. A forward step from 0.25 to 0.5 does not raise it, and neither does the step back from 0.5 to 0.25, because that event was never passed. If the forward play went on to 0.75, a step back to 0.5 raises it, and the next step back from 0.5 does not raise it again. QueueEvents can tell the direction from its two bounds, so its signature stays the same, and in a rewind it walks the range from the latest event to the earliest.

The end of an animation is the exception, since forward play includes an event placed exactly at the duration. A rewind has to include it as well. For a one-shot, completed_ says whether the end was reached. With a duration of 1, playing to 1.25 and then stepping back by 0.5 arrives at 0.75, so the range runs from 1 down to 0.75 with the end included, and an event at 1 is raised again. For a loop, the end is included only after the rewind has crossed a loop start, so events exactly at the upper bound of the first partial loop stay out.

I do not raise Complete while rewinding, because that notice means the entry reached its end, and moving back over a loop's start is not that. A one-shot clears completed_ once its time drops below the duration, so playing it forward again completes it again. An entry that ran on past its end holds its last pose until the rewind gets back under the duration. That follows from trackTime_ counting on after the end, and I leave it so. An animation without duration never drops below its end, so it completes only once.

The callers I know of pass positive steps, and for those the ranges, order and completions are the same as now. Tests should pin down the wrap to 1.5, the stop at 0, events in reverse order over several loops in one long step, the end event in both directions, a second completion after a rewind, and a cross-fade that ends under a negative scale. A step of zero should still raise nothing.

@@ -27,6 +27,15 @@
     return empty;
 }
 
+// A loop without a duration has nowhere to wrap and plays like a one-shot.
+bool Wraps(const TrackEntry& entry) { return entry.loop() && entry.animation().duration > 0; }
+
+// Rewinding takes a wrapping entry below 0, into earlier loops; any other stops at its start.
+float MovedTime(const TrackEntry& entry, float delta) {
+    const float time = entry.trackTime() + delta;
+    return Wraps(entry) ? time : std::max(0.0f, time);
+}
+
 }  // namespace
 
 bool TrackEntry::IsEmptyAnimation() const { return animation_ == &EmptyAnimation(); }
@@ -34,7 +43,11 @@
 float TrackEntry::animationTime() const {
     const float duration = animation_->duration;
     // A loop of 2 seconds after 5 seconds is at 1; exactly at a loop's end it is back at 0.
-    if (loop_ && duration > 0) return std::fmod(trackTime_, duration);
+    // Rewound to -0.5, it is at 1.5.
+    if (Wraps(*this)) {
+        const float time = std::fmod(trackTime_, duration);
+        return time < 0 ? time + duration : time;
+    }
     return std::min(trackTime_, duration);
 }
 
@@ -109,10 +122,11 @@
     TrackEntryPtr entry = tracks_[track];
     // Entries being faded out keep playing underneath, silently.
     for (TrackEntry* from = entry->from_.get(); from; from = from->from_.get()) {
-        from->trackTime_ += delta;
-        from->mixTime_ += delta;
-    }
-    entry->mixTime_ += delta;
+        from->trackTime_ = MovedTime(*from, delta);
+        from->mixTime_ += std::abs(delta);
+    }
+    // Fades go on while rewinding too, or the entries faded over would never leave.
+    entry->mixTime_ += std::abs(delta);
     Play(entry, delta);
     entry->updated_ = true;
     // Once an entry has faded in fully, everything it faded from leaves the track.
@@ -132,12 +146,20 @@
 }
 
 void AnimationState::Play(const TrackEntryPtr& entry, float delta) {
-    if (delta <= 0) return;
-    const float from = entry->trackTime_, to = from + delta;
+    if (delta == 0) return;
+    const float from = entry->trackTime_, to = MovedTime(*entry, delta);
     entry->trackTime_ = to;
     if (entry->IsEmptyAnimation()) return;
     const float duration = entry->animation_->duration;
-    if (!entry->loop_ || duration <= 0) {
+    if (!Wraps(*entry)) {
+        if (delta < 0) {
+            // Back under its end, the entry can complete again.
+            if (to < duration) {
+                QueueEvents(entry, std::min(from, duration), to, entry->completed_);
+                entry->completed_ = false;
+            }
+            return;
+        }
         if (entry->completed_) return;
         if (to < duration) {
             QueueEvents(entry, from, to, false);
@@ -156,23 +178,35 @@
     // two completions.
     const double firstLoop = std::floor(from / length), lastLoop = std::floor(to / length);
     double position = from - firstLoop * length;
-    // Every loop end passed gets its events and a completion, however long the step.
+    // Every loop end passed going forwards gets its events and a completion, however long the step.
     for (double loop = firstLoop; loop < lastLoop; ++loop) {
         QueueEvents(entry, position, length, true);
         Queue(NoticeKind::Complete, entry);
         position = 0;
     }
-    QueueEvents(entry, position, to - lastLoop * length, false);
-}
-
-// The range includes `from` but normally not `to`, so an event on the border of two steps is
-// raised once, by the later step. The binary search relies on events being in time order.
+    // Rewinding passes loop starts instead: events only, and each earlier loop from its very end.
+    bool wrapped = false;
+    for (double loop = firstLoop; loop > lastLoop; --loop) {
+        QueueEvents(entry, position, 0, wrapped);
+        position = length;
+        wrapped = true;
+    }
+    QueueEvents(entry, position, to - lastLoop * length, wrapped);
+}
+
+// The range includes its lower bound but normally not its upper one, so an event on the border of
+// two steps in the same direction is raised once. With `from` above `to` the events are raised
+// latest first. The binary search relies on events being in time order.
 void AnimationState::QueueEvents(const TrackEntryPtr& entry, double from, double to, bool includeEnd) {
     const std::vector<Event>& events = entry->animation_->events;
-    auto it = std::lower_bound(events.begin(), events.end(), from, [](const Event& e, double t) { return e.time < t; });
-    for (; it != events.end(); ++it) {
-        if (it->time > to || (it->time == to && !includeEnd)) break;
-        Queue(NoticeKind::Event, entry, &*it);
+    const double low = std::min(from, to), high = std::max(from, to);
+    auto first = std::lower_bound(events.begin(), events.end(), low, [](const Event& e, double t) { return e.time < t; });
+    auto last = first;
+    while (last != events.end() && (last->time < high || (last->time == high && includeEnd))) ++last;
+    if (from <= to) {
+        for (; first != last; ++first) Queue(NoticeKind::Event, entry, &*first);
+    } else {
+        while (last != first) Queue(NoticeKind::Event, entry, &*--last);
     }
 }
 
